When the example host cannot use a plug-in, it does not say why. A failed load prints only "cannot load" and the path, and drops the explanation the system has ready. A plug-in with an incomplete interface is reported as lacking "a host-interface export", without saying which one. Whoever is trying out a plug-in build then has to reach for other tools. Both failures should state their cause on stderr: the system's reason for a failed load, and the name of each missing export. The present messages and exit status 1 should stay.

The host has two ways to give up before it calls the plug-in. If open_plugin returns NULL, it prints "example_host: cannot load" with the path and returns 1. If any of the five lookups returns NULL, it prints that the path lacks a host-interface export and returns 1. In both cases the program has the cause within reach at that moment and throws it away.

The load failure is the worse of the two. The comment on dlopen says RTLD_NOW is chosen so that a missing dependency fails at load and not at first call. That choice pays off only if the user learns about the dependency. Today a mistyped path, a library built for another architecture and an unresolved symbol all give the same line. The early failure is detected correctly, but its report is useless.

The lookup failure loses information in the condition itself. The five results go into five function pointers, and a single test joins them with ||. By the time the message is printed, the code only knows that at least one pointer is null. The fix therefore has to record the name at the point where each lookup happens, since that is the only place where the name and the result are together.

For the load error I want one small function per platform, load_error, next to open_plugin in each branch of the #if. The file already hides the platform behind open_plugin and find, so main should not contain dlerror or GetLastError. Having each branch print the whole message itself would also work, but it would duplicate the "cannot load" text. Filling a buffer that main provides keeps that text in one place.

The order of calls matters here. On Windows the last error belongs to the thread, and almost any later call may overwrite it, including the ones behind fprintf. So main has to call load_error before it prints anything, and load_error has to read GetLastError before it calls FormatMessageA. On the dlfcn side, dlerror describes the most recent failure, so asking straight after dlopen is right there too.

The Windows text needs some care. FormatMessageA normally ends its message with a line break, so I trim trailing line breaks and blanks before main adds its own newline. Some system messages contain insert markers such as %1, which need arguments I do not have. FORMAT_MESSAGE_IGNORE_INSERTS leaves those markers in place, and main prints the buffer through "%s", so a percent sign is harmless. If the system has no text for the code, the function falls back to the number. On the other side, dlerror may in principle return NULL, and then the reason reads "no reason given".

For the exports I add find_export, a thin wrapper around find. It returns the same pointer, and when that pointer is NULL it prints the name and increments a counter owned by main. The final test then becomes missing > 0, which is true in exactly the cases where the old chain of negated pointers was true. Testing the pointers one by one after the lookups would repeat every name a second time, and the two lists could drift apart.

I do not stop at the first missing export. All five lookups run before the test, so a plug-in without both COPYRIGHT_E and CORR_INT_CLEANUP has both named in one run. The existing guarantee also holds: nothing in the plug-in's interface is called until all five are known to be present, so a partial plug-in still never gets half a cycle.

Two examples show the difference. Take the default path ./libpipecorr.so in a directory that has no such file. The present code prints only "example_host: cannot load ./libpipecorr.so". The new code prints that same line, followed by a second one that starts with "example_host: " and carries the dlerror text, which on a typical Linux system says that the shared object file cannot be opened because it does not exist. Now take a plug-in that has every export except CORR_INT_CLEANUP. Today the only output is the general "lacks a host-interface export" line. Afterwards "example_host: missing export CORR_INT_CLEANUP" comes first and the general line follows it.

I keep both existing lines word for word and put the details on lines of their own, in case a script looks for the old text. The exit status stays 1 in both cases. When the load and all five lookups succeed, none of the new output appears. The reason buffer holds 512 bytes, and an unusually long dlerror text is cut off by snprintf, which is acceptable for a diagnostic. The opening comment should also say what a user can expect on failure, since it is the only usage text near the program's entry.

A test should pin down three things. A path that does not exist should give status 1, the old line and a non-empty reason line, without matching the system's exact wording, which varies by platform and language. A stub library lacking two of the five exports should have exactly those two names reported, then the general line, and again status 1. A complete plug-in should leave stderr empty. The Windows branch has to be compiled and tried on Windows, because a build on another platform never compiles it.

@@ -4,6 +4,9 @@
  * usercorr.dbg present in the working directory the cycle is traced.
  *
  *   example_host [path-to-plug-in]
+ *
+ * When the plug-in cannot be used, stderr says why (the system's reason for a
+ * failed load, or the name of each missing export) and the exit status is 1.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +18,26 @@
 typedef HMODULE plugin_handle;
 static plugin_handle open_plugin(const char* path) {
   return LoadLibraryA(path);
+}
+/* Writes the system's reason for the open_plugin failure just seen. Call it
+   before anything else, since later calls may overwrite the last error. */
+static void load_error(char* text, size_t size) {
+  DWORD code = GetLastError();
+  /* Some messages hold inserts such as %1; without arguments they must be left
+     as they are. */
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+      text, (DWORD)size, NULL);
+  /* System messages end in a line break; the caller prints its own. */
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) {
+    text[length] = '\0';
+  } else {
+    snprintf(text, size, "system error %lu", (unsigned long)code);
+  }
 }
 /* The memcpy assumes FARPROC and void* have the same size. */
 static void* find(plugin_handle h, const char* name) {
@@ -33,6 +56,12 @@
      call; RTLD_LOCAL keeps the plug-in's symbols from resolving later libraries. */
   return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
+/* Writes the system's reason for the open_plugin failure just seen. Call it
+   before anything else, since dlerror describes the most recent failure. */
+static void load_error(char* text, size_t size) {
+  const char* message = dlerror();
+  snprintf(text, size, "%s", message != NULL ? message : "no reason given");
+}
 static void* find(plugin_handle h, const char* name) { return dlsym(h, name); }
 /* A name with a slash makes dlopen take the path as given, so the default is looked for in the
    current directory, not on the library search path. */
@@ -46,11 +75,26 @@
   printf("%.*s", length, text);
 }
 
+/* Looks up one export the host needs. A missing one is named on stderr and
+   counted in *missing, and the result is NULL. */
+static void* find_export(plugin_handle h, const char* name, int* missing) {
+  void* object = find(h, name);
+  if (object == NULL) {
+    fprintf(stderr, "example_host: missing export %s\n", name);
+    ++*missing;
+  }
+  return object;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : DEFAULT_PLUGIN;
   plugin_handle plugin = open_plugin(path);
   if (plugin == NULL) {
+    /* The reason is fetched before printing, which could overwrite it. */
+    char reason[512];
+    load_error(reason, sizeof reason);
     fprintf(stderr, "example_host: cannot load %s\n", path);
+    fprintf(stderr, "example_host: %s\n", reason);
     return 1;
   }
 
@@ -59,14 +103,15 @@
   pipecorr_copyright_fn copyright_e;
   pipecorr_run_fn setup;
   pipecorr_run_fn cleanup;
-  *(void**)&describe = find(plugin, "DESCRIPTN_2");
-  *(void**)&copyright_i = find(plugin, "COPYRIGHT_I");
-  *(void**)&copyright_e = find(plugin, "COPYRIGHT_E");
-  *(void**)&setup = find(plugin, "CORR_INT_SETUP");
-  *(void**)&cleanup = find(plugin, "CORR_INT_CLEANUP");
-  /* All five exports are checked before any is called, so a partial plug-in never gets half a
-     cycle. */
-  if (!describe || !copyright_i || !copyright_e || !setup || !cleanup) {
+  int missing = 0;
+  *(void**)&describe = find_export(plugin, "DESCRIPTN_2", &missing);
+  *(void**)&copyright_i = find_export(plugin, "COPYRIGHT_I", &missing);
+  *(void**)&copyright_e = find_export(plugin, "COPYRIGHT_E", &missing);
+  *(void**)&setup = find_export(plugin, "CORR_INT_SETUP", &missing);
+  *(void**)&cleanup = find_export(plugin, "CORR_INT_CLEANUP", &missing);
+  /* All five exports are looked up before any is called, so one run names each missing one and a
+     partial plug-in never gets half a cycle. */
+  if (missing > 0) {
     fprintf(stderr, "example_host: %s lacks a host-interface export\n", path);
     return 1;
   }
